The BufferToString row named "every byte value is one character" checks only five bytes, and the RunShellCommand row for Latin-1 output checks only two. If a single value such as a carriage return or 0xA0 were dropped or translated, these rows would still pass although the name promises otherwise. We want every byte from 0x01 to 0xFF checked to become the one character with the same code, both when a buffer is converted directly and when a shell command prints it. When one byte is converted wrongly, the direct check should name it. The current checks must stay.

The row "every byte value is one character" passes the bytes 0x01, 0x1F, 0x7F, 0x80 and 0xFF with a size of 5, and it expects five characters with the same codes. Its name makes a claim about all byte values, but its data covers five of them. The row just above it adds 0xC3 and 0xA9. The shell row "bytes become Latin-1 characters" prints the same two bytes and a line feed. The fault is therefore in the tests: they report a guarantee that they do not establish.

The guarantee itself is real. The comment on BufferToString says that 0x01..0xFF give U+0001..U+00FF, one character per byte, up to the first NUL or the given size. Expecting all 255 values is therefore no new requirement on the program. It only makes the row hold the function to what its declaration already promises.

The five bytes are well chosen for one class of error. If a negative char were sign-extended, 0x80 and 0xFF would come out as the wrong characters, and the row would fail. It cannot catch an exception for a single value in the middle of a range. Suppose a conversion dropped 0x0D, or turned 0xA0 into an ordinary space. The row contains neither byte, so it would pass, and so would the two-byte shell row.

With 0x0D the difference is easy to follow. Today the input is 01 1F 7F 80 FF, and a conversion that drops the carriage return still produces the five expected characters. With the complete sequence as input, the same conversion produces 254 characters where 255 are expected, and the comparison fails. A correct conversion passes in both cases.

I build the input and the expected text in two separate loops over the codes 0x01 to 0xFF. A string literal with 255 escapes would be hard to review, and a typing error in it would look like a program fault. I also avoid deriving the expected text from the bytes with a Qt Latin-1 conversion. The function under test may well use that conversion itself, and then both sides could share the same mistake. Constructing a QChar from each code states the rule directly.

NUL has to stay out of the sequence, because it ends the text and would cut off everything after it. The row name should say so, which is why it now gives the range 0x01 to 0xFF and no longer speaks of every byte value. I keep the five-byte row under a name that describes it, as a check on the range boundaries. It is small, and when it fails the cause is easier to see than in a string of 255 characters.

One long comparison has a practical weakness: many of the characters are control characters, so a failure message may be hard to read. I therefore add a second direct check that goes through the codes one by one and puts the code in its failure message. For the carriage return the message would be "byte 0x0d". A loop in one test function is enough for this, since 255 separate data rows would mostly lengthen the test output.

In that loop each byte stands between 'a' and 'b', and the size passed is 3. For code 0x0D the expected text is an a, U+000D and a b. This also shows that the byte does not swallow or alter its neighbours, which a buffer holding only that byte could not show. The array has no terminating NUL, so the conversion has to stop because of the size. That is valid input, since the function is documented to stop after the given number of bytes.

The shell path needs its own row, because the bytes pass through the reading of the command's output before they become characters. The command has to print all 255 values without containing them literally. Otherwise a single quote would interfere with the quoting, and the outcome would depend on how the shell treats raw high bytes on its command line. Writing each value as an octal escape keeps the command in plain ASCII.

The existing row puts octal escapes into the printf format string, and I do not extend that to the full range. The value 0x25 is a percent sign, and I do not want to rely on how a given shell treats one that comes from an escape inside the format. The %b conversion takes the escapes from an argument, where a percent sign has no special meaning. Its octal form is a backslash, a zero and up to three digits, so 0x0D is written as \0015 and 0xFF as \0377. I always pad to three digits, so that every escape has the same length.

The line feed is one of the printed bytes, and the file comment says that output is read in pieces of up to 511 bytes, each ending at a line feed. The output therefore arrives as one piece of 10 bytes, 0x01 to 0x0A, and another of 245 bytes, 0x0B to 0xFF. The second piece has no line feed at its end, and the expected text must not have one either. Both pieces are far below 511 bytes, so this row tests the byte values and does not depend on a seam within a line.

The rest is bookkeeping. The new test function has to be declared among the private slots, or QTest will not run it. The comment at the top of the file should mention that the full range is checked on both paths, so that a later reader does not cut the rows back to a few samples. No new include is needed, because QByteArray, QString and QChar are already in use, and neither tested function changes.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferToString and RunShellCommand with data-driven rows. The BufferToString rows show how
  * a buffer is read: it stops at its first NUL or after its given size, and each byte becomes the
- * character with the same code. A null buffer or a size of zero or less gives an empty string. The
+ * character with the same code. The byte values 0x01 to 0xFF are all checked, both directly and
+ * through the shell. A null buffer or a size of zero or less gives an empty string. The
  * RunShellCommand rows run real shell commands and show how output read in pieces of up to 511
  * bytes, each ending at a line feed, is joined. A last test starves the process of file
  * descriptors so that the command cannot start.
@@ -15,6 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes 0x01 to 0xFF in ascending order. NUL is left out because it ends the text.
+QByteArray allNonNulBytes()
+{
+    QByteArray bytes;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        bytes += char(code);
+    return bytes;
+}
+
+// The characters U+0001 to U+00FF in ascending order. They are made from their codes and not by
+// converting allNonNulBytes(), so that no conversion is checked against itself.
+QString allLatin1Characters()
+{
+    QString text;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        text += QChar(char16_t(code));
+    return text;
+}
+
+// A shell command that prints exactly allNonNulBytes(). Each byte is written as the escape that %b
+// expects, \0 and three octal digits, so the command line is plain ASCII and neither the quote nor
+// the percent sign needs special care.
+QByteArray printAllNonNulBytes()
+{
+    QByteArray command("printf '%b' '");
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        command += "\\0";
+        command += QByteArray::number(code, 8).rightJustified(3, '0');
+    }
+    command += '\'';
+    return command;
+}
+
+} // namespace
+
 class TestLinuxOps : public QObject
 {
     Q_OBJECT
@@ -22,6 +60,7 @@
 private Q_SLOTS:
     void bufferToString_data();
     void bufferToString();
+    void eachByteBetweenNeighbours();
     void runShellCommand_data();
     void runShellCommand();
     void commandThatCannotStart();
@@ -44,7 +83,9 @@
     QTest::newRow("stops after size bytes") << false << QByteArray("abcdef") << 3 << u"abc"_s;
     QTest::newRow("UTF-8 is not decoded")
         << false << QByteArray("\xC3\xA9") << 2 << u"\u00C3\u00A9"_s;
-    QTest::newRow("every byte value is one character")
+    QTest::newRow("every byte from 0x01 to 0xFF is one character")
+        << false << allNonNulBytes() << 255 << allLatin1Characters();
+    QTest::newRow("bytes at the range boundaries")
         << false << QByteArray("\x01\x1F\x7F\x80\xFF") << 5 << u"\u0001\u001F\u007F\u0080\u00FF"_s;
 }
 
@@ -55,6 +96,20 @@
     QFETCH(int, size);
     QFETCH(QString, expected);
     QCOMPARE(BufferToString(nullBuffer ? nullptr : bytes.constData(), size), expected);
+}
+
+void TestLinuxOps::eachByteBetweenNeighbours()
+{
+    // One byte at a time, so that a failure names the byte. The neighbours show that it neither
+    // swallows nor changes what stands next to it, and the missing NUL leaves only the size to
+    // end the text.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char buffer[] = {'a', char(code), 'b'};
+        const QString expected = u"a"_s + QChar(char16_t(code)) + u'b';
+        const QString actual = BufferToString(buffer, int(sizeof(buffer)));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"byte 0x%1"_s.arg(code, 2, 16, QChar(u'0'))));
+    }
 }
 
 void TestLinuxOps::runShellCommand_data()
@@ -92,6 +147,10 @@
         << QByteArray("printf '%0511dX\\000Y\\n' 0") << QString(511, u'0') + u'X';
     QTest::newRow("bytes become Latin-1 characters")
         << QByteArray("printf '\\303\\251\\n'") << u"\u00C3\u00A9\n"_s;
+    // The line feed is one of the bytes, so the output comes in two pieces: 0x01 to 0x0A, and then
+    // 0x0B to 0xFF without a line feed at the end.
+    QTest::newRow("every byte from 0x01 to 0xFF through the shell")
+        << printAllNonNulBytes() << allLatin1Characters();
     // The shell itself starts and then fails, with its message sent to /dev/null, so no output is
     // expected.
     QTest::newRow("program that does not exist")
